Several binding tests check only some of the five mapped controls. When the second record is shown, nobody checks the complexity box. The hidden-window test looks at the title, and at the priority only at the end. The cancel test never changes the hours or the complexity. A control that stops following its record could therefore go unnoticed. Please make the tests for showing, following, first change, posting, cancelling, a refused post and the empty table check all five controls. Also cover Escape while another control holds a change, and moving to another record with unposted changes.

The fixture maps five controls: priority, title, hours, complexity and notes. The tests read them one property at a time, so each test covers only the controls somebody thought of while writing it. ShowTheCurrentRecordAndFollowIt is the clearest case. It checks all five for the first row, but after setCurrentRow(1) it checks priority, title, hours and notes and leaves out complexity.

The same gap appears in other places. FollowTheRecordWhileHidden reads only the title after the move to row 1, and only the title and the checked button after host.show(). FirstUserChangeEntersEditAndMarksOnlyThatControl promises that only one control is marked, yet it asks isChanged() of title, hours and priority and never of complexity or notes. CancelShowsTheStoredValuesAgain changes three controls, so it says nothing about whether the hours and complexity boxes recover after revert().

A concrete example is a complexity combo box that stops following the record. The first row has complexity 2 and the second has complexity 1. With the present lines, a box stuck on "2" after setCurrentRow(1) passes, because no line reads it at that point. With a check of all five values, the expected record is index 2, "Beta", "4.0", "1" and an empty notes text, so the stuck "2" fails at once.

I could add the missing EXPECT_EQ lines one by one, but that leaves the cause in place: the next test would again choose its own subset. I prefer a small value type, Shown, that holds what the five controls show, and a fixture method shown() that fills it. An expected Shown spells out five values, so leaving a control out is no longer an easy slip. The file already compares StoredRow values in this way, so the style is familiar.

Shown needs operator== and a stream operator. Without the stream operator, a failed comparison would print raw bytes, which is worse than the separate checks it replaces. With it, the message gives the checked index and the four texts side by side. For the combo box I take currentText(), which is empty when no item is chosen, and for the radio group I take checkedIndex(), which is -1 when no button is checked.

The change marks deserve the same treatment. A method changed() returns the names of the controls whose mapping reports isChanged(), in the order in which the fixture maps them. After one key click in the title, the result has to be a list that holds just "title". This one comparison replaces the three separate checks and also covers the complexity and the notes. If a stray mark appears, the failure names the control that carries it.

EachKindOfControlEntersEdit has a local table of user changes, and ChangesWithoutARecordGoBack needs the same kind of table, because today it tries only the title and one radio button. I move the table into the fixture as userChanges() and use the control names that changed() reports, so that a loop can compare the two directly. The title gets its own entry beside the hours, since both are line edits but map to different columns. In the first test, each pass then also confirms that revert() clears the mark and brings the stored values back.

The table has to work from two starting points. With the first record current, button 1 is checked and the combo box stands on "2", so clicking button 0 and choosing index 0 are real changes. Without a record nothing is checked or chosen, so both are real changes there too. The ControlMapping contract says that a control shows the stored value again when the record cannot take a change, and that the rule is the same for every kind of control. I therefore expect all five to end up showing nothing, with the table at Pending::None and no edits in the model.

Two expected values recur often enough to name: the first default row and the state without a record. I keep them as constant members, firstRecord and noRecord. The hours in firstRecord are "7.3" although the row stores 7.26, because the box shows one decimal. The comment about the display form therefore has to stay near the first check. In FreshTable only noRecord is meaningful, and firstRecord is harmless there.

For posting, I want to see the controls after submit() as well as the file. With High chosen and the title replaced by "Gamma", the controls should show index 0, "Gamma", "7.3", "2" and "first", with nothing marked, while the file holds "7.26". I also compare the second stored row, which should still be priority 3, "Beta", hours "4", complexity 1 and stress 1. The present lines check only that there are two rows and what the first one holds.

The refused post needs care. After "1.2.3" fails, the boxes should still hold "Alpha!" and "1.2.3" beside the three untouched values, and the full comparison states that. I do not assert the complete list of marked controls at this point. The model's description suggests that the title's text stays kept as well, but whether its mark survives a half-finished write still has to be checked, and the existing check on the hours mark is enough here.

Two behaviours are worth tests of their own. Escape gives one box its column's value back, and the model can drop the edit text of a single column, so a change in another box must survive. With "5" typed over the hours and extra text in the title, Escape in the title should leave "Alpha" and "5", with only the hours marked. Submitting should then store "Alpha" with hours "5".

The other is moving on with valid changes pending. The table settles a pending record before it makes another row current, and it submits the record when it holds changes. Typing "!" in the title and "5" over the hours, then moving to row 1, should show Beta with no marks and leave "Alpha!" with "5" in the file. Moving back should show "5.0", because the box now displays the stored value in its one-decimal form instead of the typed text.

No existing check gets weaker. Where a full comparison takes over from single checks, every value they pinned is in the expected Shown or in the list of names, and the checks on the pending state, hasEdits() and the stored file remain. In the cancel test, the title check on the file grows into a comparison of the whole row, including the unrounded "7.26". Everything stays within the tests and relies only on what the controls, the mappings and the table already offer.

@@ -16,6 +16,28 @@
 using namespace editing_tests;
 
 namespace {
+
+// What the five controls show at one moment, so that one check covers them all.
+struct Shown {
+    int priority; // index of the checked button, -1 for none
+    QString title;
+    QString hours;
+    QString complexity; // text of the chosen item, empty for none
+    QString notes;
+
+    bool operator==(const Shown& other) const
+    {
+        return priority == other.priority && title == other.title && hours == other.hours
+               && complexity == other.complexity && notes == other.notes;
+    }
+};
+
+// A failed check prints what each control shows.
+std::ostream& operator<<(std::ostream& out, const Shown& s)
+{
+    return out << s.priority << " | " << s.title.toStdString() << " | " << s.hours.toStdString() << " | "
+               << s.complexity.toStdString() << " | " << s.notes.toStdString();
+}
 
 // One control of each kind, mapped like the details dialog maps them, in a shown window.
 class BoundControls : public ::testing::Test {
@@ -52,6 +74,41 @@
 
     ProjectTable::Pending state() const { return data.table.pending(); }
 
+    Shown shown() const
+    {
+        return {priority->checkedIndex(), title->text(), hours->text(), complexity->currentText(),
+                notes->toPlainText()};
+    }
+
+    // Names the controls that are marked changed, in the order of their mapping.
+    QStringList changed() const
+    {
+        const std::vector<std::pair<const char*, ControlMapping*>> mappings{
+            {"priority", priority->mapping()}, {"title", title->mapping()}, {"hours", hours->mapping()},
+            {"complexity", complexity->mapping()}, {"notes", notes->mapping()}};
+        QStringList names;
+        for (const auto& [name, mapping] : mappings)
+            if (mapping->isChanged())
+                names << QString::fromLatin1(name);
+        return names;
+    }
+
+    // One user change per control, each under the name that changed() gives the control.
+    std::vector<std::pair<const char*, std::function<void()>>> userChanges()
+    {
+        return {
+            {"priority", [this] { clickRadio(priority->button(0)); }},
+            {"title", [this] { QTest::keyClicks(title, "XY"); }},
+            {"hours", [this] { QTest::keyClicks(hours, "1"); }},
+            {"complexity", [this] { complexity->setCurrentIndex(0); }},
+            {"notes", [this] { QTest::keyClicks(notes, "n"); }},
+        };
+    }
+
+    // What the controls show for the first of the default rows, and without a record.
+    const Shown firstRecord{1, "Alpha", "7.3", "2", "first"};
+    const Shown noRecord{-1, "", "", "", ""};
+
     // Declared before host, so host and its child controls are destroyed first and the mapper and
     // table last.
     TableOnDisk data;
@@ -73,18 +130,16 @@
 
 TEST_F(BoundControls, ShowTheCurrentRecordAndFollowIt)
 {
-    EXPECT_EQ(priority->checkedIndex(), 1);
-    EXPECT_EQ(title->text(), "Alpha");
-    EXPECT_EQ(hours->text(), "7.3"); // the column's "0.0" display form
-    EXPECT_EQ(complexity->currentText(), "2");
-    EXPECT_EQ(notes->toPlainText(), "first");
+    EXPECT_EQ(shown(), firstRecord); // the hours in the column's "0.0" display form
 
     data.table.setCurrentRow(1);
-    EXPECT_EQ(priority->checkedIndex(), 2);
-    EXPECT_EQ(title->text(), "Beta");
-    EXPECT_EQ(hours->text(), "4.0");
-    EXPECT_EQ(notes->toPlainText(), "");
+    EXPECT_EQ(shown(), (Shown{2, "Beta", "4.0", "1", ""}));
+    // Showing another record is not a change by the user.
+    EXPECT_EQ(changed(), QStringList());
     EXPECT_EQ(state(), ProjectTable::Pending::None);
+
+    data.table.setCurrentRow(0);
+    EXPECT_EQ(shown(), firstRecord);
 }
 
 TEST_F(BoundControls, FollowTheRecordWhileHidden)
@@ -92,11 +147,10 @@
     host.hide();
     data.table.setCurrentRow(1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(title->text(), "Beta");
+    EXPECT_EQ(shown(), (Shown{2, "Beta", "4.0", "1", ""}));
     data.table.setCurrentRow(0);
     host.show(); // showing brings the current record even before the event loop ran
-    EXPECT_EQ(title->text(), "Alpha");
-    EXPECT_EQ(priority->checkedIndex(), 1);
+    EXPECT_EQ(shown(), firstRecord);
 }
 
 TEST_F(BoundControls, FirstUserChangeEntersEditAndMarksOnlyThatControl)
@@ -104,30 +158,27 @@
     // One key click is enough to move the record from None to Change.
     QTest::keyClicks(title, "X");
     EXPECT_EQ(state(), ProjectTable::Pending::Change);
-    EXPECT_TRUE(title->mapping()->isChanged());
-    EXPECT_FALSE(hours->mapping()->isChanged());
-    EXPECT_FALSE(priority->mapping()->isChanged());
+    EXPECT_EQ(changed(), QStringList{"title"});
+    // The other controls go on showing the stored values.
+    EXPECT_EQ(shown(), (Shown{1, "AlphaX", "7.3", "2", "first"}));
     // Nothing is written before the post.
     EXPECT_EQ(data.table.currentRecord().text(ProjectColumn::Title), "Alpha");
 }
 
 TEST_F(BoundControls, EachKindOfControlEntersEdit)
 {
-    // One user change per kind of control. Each is undone before the next, so every case starts
-    // from None.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes{
-        {"radio", [&] { clickRadio(priority->button(0)); }},
-        {"edit", [&] { QTest::keyClicks(hours, "1"); }},
-        {"combo", [&] { complexity->setCurrentIndex(0); }},
-        {"memo", [&] { QTest::keyClicks(notes, "n"); }},
-    };
-    for (const auto& [name, change] : changes) {
+    // Each change is undone before the next, so every case starts from None and the stored
+    // values.
+    for (const auto& [name, change] : userChanges()) {
         SCOPED_TRACE(name);
         ASSERT_EQ(state(), ProjectTable::Pending::None);
         change();
         EXPECT_EQ(state(), ProjectTable::Pending::Change);
+        EXPECT_EQ(changed(), QStringList{name});
         // Without the revert, the next case's ASSERT on None would fail.
         data.table.revert();
+        EXPECT_EQ(changed(), QStringList());
+        EXPECT_EQ(shown(), firstRecord);
     }
 }
 
@@ -145,6 +196,10 @@
     ASSERT_EQ(rows.size(), 2u);
     // Hours keep their second decimal: the hours box was not touched.
     EXPECT_EQ(rows[0], (StoredRow{1, "Gamma", "7.26", 2, 3, "first"}));
+    EXPECT_EQ(rows[1], (StoredRow{3, "Beta", "4", 1, 1, ""}));
+    // The controls show the posted record, and none is marked any more.
+    EXPECT_EQ(shown(), (Shown{0, "Gamma", "7.3", "2", "first"}));
+    EXPECT_EQ(changed(), QStringList());
     // Reading the record again after the post shows the name worked out from the stored priority
     // 1.
     data.table.setCurrentRow(0);
@@ -156,13 +211,16 @@
     QTest::keyClicks(title, "zzz");
     clickRadio(priority->button(2));
     QTest::keyClicks(notes, "more");
+    hours->selectAll();
+    QTest::keyClicks(hours, "9");
+    complexity->setCurrentIndex(2);
+    EXPECT_EQ(changed(), (QStringList{"priority", "title", "hours", "complexity", "notes"}));
     data.table.revert();
-    EXPECT_EQ(title->text(), "Alpha");
-    EXPECT_EQ(priority->checkedIndex(), 1);
-    EXPECT_EQ(notes->toPlainText(), "first");
-    // After revert the model holds no edits and the file still has the old title.
+    EXPECT_EQ(shown(), firstRecord);
+    EXPECT_EQ(changed(), QStringList());
+    // After revert the model holds no edits and the file still has the old record.
     EXPECT_FALSE(data.model.hasEdits());
-    EXPECT_EQ(data.stored()[0].title, "Alpha");
+    EXPECT_EQ(data.stored()[0], (StoredRow{2, "Alpha", "7.26", 2, 3, "first"}));
 }
 
 TEST_F(BoundControls, HoursBoxDropsCharactersThatNoNumberHas)
@@ -229,7 +287,7 @@
         EXPECT_EQ(error.message(), "\"1.2.3\" is not a valid float");
     }
     EXPECT_EQ(state(), ProjectTable::Pending::Change);
-    EXPECT_EQ(hours->text(), "1.2.3");
+    EXPECT_EQ(shown(), (Shown{1, "Alpha!", "1.2.3", "2", "first"}));
     EXPECT_TRUE(hours->mapping()->isChanged());
     EXPECT_EQ(data.stored()[0].title, "Alpha"); // nothing reached the file
 
@@ -281,6 +339,33 @@
     EXPECT_EQ(data.stored()[0].title, "Alpha");
 }
 
+TEST_F(BoundControls, EscapeInOneControlKeepsTheChangeOfAnother)
+{
+    hours->selectAll();
+    QTest::keyClicks(hours, "5");
+    QTest::keyClicks(title, "typed");
+    QTest::keyClick(title, Qt::Key_Escape);
+    EXPECT_EQ(shown(), (Shown{1, "Alpha", "5", "2", "first"}));
+    EXPECT_EQ(changed(), QStringList{"hours"});
+    data.table.submit();
+    EXPECT_EQ(data.stored()[0], (StoredRow{2, "Alpha", "5", 2, 3, "first"}));
+}
+
+TEST_F(BoundControls, MovingOnPostsTheChangesAndShowsTheOtherRecord)
+{
+    QTest::keyClicks(title, "!");
+    hours->selectAll();
+    QTest::keyClicks(hours, "5");
+    data.table.setCurrentRow(1);
+    EXPECT_EQ(state(), ProjectTable::Pending::None);
+    EXPECT_EQ(shown(), (Shown{2, "Beta", "4.0", "1", ""}));
+    EXPECT_EQ(changed(), QStringList());
+    EXPECT_EQ(data.stored()[0], (StoredRow{2, "Alpha!", "5", 2, 3, "first"}));
+    // Back on the first record, the hours box shows the stored value, not the typed text.
+    data.table.setCurrentRow(0);
+    EXPECT_EQ(shown(), (Shown{1, "Alpha!", "5.0", "2", "first"}));
+}
+
 TEST_F(BoundControls, ValuesOutsideTheListsShowNothingAndStayAsStored)
 {
     // The appended row has priority 0 and complexity 7, which match no radio value and no combo
@@ -300,15 +385,12 @@
 
 TEST_F(FreshTable, NewRecordShowsTheDefaultsAndStaysInInsertState)
 {
-    EXPECT_EQ(title->text(), "");
-    EXPECT_EQ(priority->checkedIndex(), -1);
+    EXPECT_EQ(shown(), noRecord);
     // A new record brings the defaults: High, 8.0 hours and complexity "1". They are stored as
     // priority 1, hours "8" and complexity 1.
     data.table.append();
-    EXPECT_EQ(priority->checkedIndex(), 0);
-    EXPECT_EQ(hours->text(), "8.0");
-    EXPECT_EQ(complexity->currentText(), "1");
-    EXPECT_EQ(notes->toPlainText(), "");
+    EXPECT_EQ(shown(), (Shown{0, "", "8.0", "1", ""}));
+    EXPECT_EQ(changed(), QStringList()); // the defaults are not changes by the user
 
     QTest::keyClicks(title, "New one");
     QTest::keyClicks(notes, "line1");
@@ -327,14 +409,15 @@
 
 TEST_F(FreshTable, ChangesWithoutARecordGoBack)
 {
-    // With no current record, typing is taken back and a radio click is unchecked again, and the
-    // model collects no edits.
-    QTest::keyClicks(title, "lost");
-    EXPECT_EQ(title->text(), "");
-    EXPECT_EQ(state(), ProjectTable::Pending::None);
-    clickRadio(priority->button(1));
-    EXPECT_EQ(priority->checkedIndex(), -1);
-    EXPECT_FALSE(data.model.hasEdits());
+    // With no current record, each control goes back to showing nothing after a user change, and
+    // the model collects no edits.
+    for (const auto& [name, change] : userChanges()) {
+        SCOPED_TRACE(name);
+        change();
+        EXPECT_EQ(shown(), noRecord);
+        EXPECT_EQ(state(), ProjectTable::Pending::None);
+        EXPECT_FALSE(data.model.hasEdits());
+    }
 }
 
 TEST(MappingWithoutTable, ClosedTableShowsNothingAndTakesNoChange)
